The tiered cache tests compare `total_bytes()` with hand-computed sums in some cases. None of them checks it against the charges of the entries the tiers actually hold. The raw-value fallback case has no total at all, and the case without metrics only asks for more than zero. Replacing a key's older entry in warm or in cold during a push-down is also untested. A charge that is counted twice or never released there would go unnoticed and skew the memory accounting. Please cover these situations. The cache's behaviour must stay as it is.

The cache keeps one running number, `total_bytes_`, and adjusts it by hand at each step: it adds on insertion and subtracts when an entry is replaced, discarded or shrunk by compression. Nothing in the class recomputes that number from its contents. The tests are therefore the place to establish that it still equals the sum of what the tiers hold.

The present checks do this only partly. In the case where key "a" ends up in hot and in warm, the total is compared with 20, a sum worked out by hand. In the push-down chain, `before` is compared with `5 * 1000 + 5 * cold0.size`, which assumes that all five cold entries carry the same charge as key 0. That is reasonable, since the values are equal, but the entries themselves are not read.

Two cases are weaker still. The one that keeps "\xff" raw checks the entry's charge of 9 and its value, but never the total. The one without metrics inserts 50 keys and then only asks that `total_bytes()` is greater than 0. If the discarding of old cold entries stopped subtracting, the total there would reach 150 and the check would still pass.

The larger gap is replacement below hot. `store` discounts an older entry of the same key in whichever tier it writes to, and `insert_to_warm` uses it for both warm and cold. The case with two insertions of "a" stops just before that matters, because there warm receives the key for the first time. I want cases that take the discount branch in warm and in cold.

For the general comparison I add a helper, `expect_balanced`, which takes the cache and the keys it may hold. For each tier it looks up every key with `entry`, counts the hits, and adds up their sizes. The count must match `len` for that tier, and the sum over the three tiers must match `total_bytes()`. The count matters, because without it a forgotten key in the list would look like an accounting error, and an unexpected entry would not be identified as such.

An accessor on the cache that walks the tiers would be the obvious alternative, but it would add public surface to the header for the tests alone. `entry`, `len` and `total_bytes` already give everything the comparison needs. The price is that the caller must pass distinct keys, because a repeated key would be counted twice. The helper's comment says so.

The cold case follows naturally from the existing one. At capacity 3 the limits are hot 1, warm 1 and cold 2. I insert "a" four times with the charges 1, 2, 3 and 4. The third insertion moves the first value into cold, and the fourth moves the second value there while the first is still present. Cold has room at that moment, so the old entry can only leave by replacement, not by being discarded.

With the present code that sequence should leave value 4 in hot, 3 in warm and 2 in cold, so the total is 4 + 3 + 2 = 9. If the replaced cold entry were not discounted, the total would be 10. I keep the charges at 4 or below on purpose: the compressed form starts with a 32-bit length prefix, so it is always longer than 4 bytes. Compression therefore never lowers these charges, and the expected number does not depend on the exact LZ4 output.

Warm is harder to reach. The key has to leave hot a second time while its older entry is still in warm and is not the one that warm pushes out. With hot 3 and warm 2, at least one other key leaves hot in between, so by then the older entry is the oldest in a full warm tier and goes to cold. Capacity 13 gives hot 4, warm 3 and cold 6 by the same rounding down that the capacity table shows, and that is enough room.

At capacity 13 I insert keys 1 to 4 at a charge of 10 each, then 1 at 20, 3 at 30, 4 at 40 and 5 at 50. At that point hot holds 140 bytes, and warm holds the old 1 and the 2 at 10 each, so the total is 160. Inserting 6 at 60 pushes the newer 1 into warm, where it replaces the old one. The total becomes 160 + 60 - 10 = 210, and cold stays empty. A missing discount would give 220. The test checks the total both before and after that last insertion.

Both new cases attach a `MemoryMetrics` and compare `total_used()` with the same number. `store` adjusts `total_bytes_` and reports the release in two separate statements, so one could go wrong without the other. Checking only the cache's own counter would leave the second statement unproven for warm and cold.

I also want one case that does not depend on a hand-written trace. It inserts 60 times into a cache of capacity 10, using squares modulo 13 as keys, which gives only seven distinct keys with repeats at uneven distances. Values and charges grow with each step, so replaced and compressed entries differ in size. After each insertion the case runs the helper and compares the accounting total. `SCOPED_TRACE(step)` names the step at which a balance first breaks. A final check confirms that cold holds something, so the sequence cannot quietly stay in the upper tiers.

The existing cases need only small additions. The push-down chain runs the helper after the fill and again after key 10 enters, over the keys 0 to 10; before that insertion key 10 is simply absent and counts for nothing. The raw-value case gets its exact total: 9 for the raw entry plus 1 each for the other two, which makes 11. The case without metrics gets 30, since ten entries fit and a charge of 3 is too small for compression to reduce. Its check for more than 0 stays.

`std::string` and `std::vector` are now used directly in the helper and the new cases, so I include their headers instead of relying on what the cache header brings in. Nothing in the cache changes. From reading `store` and `insert_to_warm` I expect each new check to hold as the code stands. Their purpose is to catch a later change that moves an entry without moving its charge.

@@ -1,4 +1,7 @@
 #include "tessik_core/tiered_cache.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,24 @@
 using tessik_core::MemoryMetrics;
 
 namespace {
+
+// Checks the running total against the entries themselves: `keys` names, once each, every key the cache
+// may hold; a key held in several tiers is charged in each of them.
+template <typename K, typename V>
+void expect_balanced(const TieredCache<K, V>& c, const std::vector<K>& keys) {
+    std::size_t bytes = 0;
+    for (Tier t : {Tier::Hot, Tier::Warm, Tier::Cold}) {
+        std::size_t entries = 0;
+        for (const K& key : keys) {
+            const auto e = c.entry(t, key);
+            if (!e) continue;
+            ++entries;
+            bytes += e->size;
+        }
+        EXPECT_EQ(c.len(t), entries) << "tier " << static_cast<int>(t);
+    }
+    EXPECT_EQ(c.total_bytes(), bytes);
+}
 
 TEST(TieredCache, CapacitySplitTable) {
     struct Row { std::size_t total, hot, warm, cold; };
@@ -55,6 +76,64 @@
     EXPECT_EQ(*c.value(Tier::Hot, "a"), 2);
     EXPECT_EQ(*c.value(Tier::Warm, "a"), 1);
     EXPECT_EQ(c.total_bytes(), 20u);
+    expect_balanced(c, {"a"});
+}
+
+TEST(TieredCache, PushDownReplacesTheSameKeyInWarm) {
+    auto m = MemoryMetrics::create(1 << 20);
+    m->register_component("c", 1 << 20);
+    TieredCache<int, int> c(13);  // hot 4, warm 3, cold 6
+    c.with_metrics(m, "c");
+    for (int k = 1; k <= 4; ++k) c.insert_to_hot(k, k, 10);
+    c.insert_to_hot(1, 11, 20);  // hot 2 3 4 1, warm 1
+    c.insert_to_hot(3, 13, 30);  // hot 4 1 3, warm 1 2
+    c.insert_to_hot(4, 14, 40);  // hot 1 3 4
+    c.insert_to_hot(5, 15, 50);  // hot 1 3 4 5
+    EXPECT_EQ(*c.value(Tier::Warm, 1), 1);
+    EXPECT_EQ(c.total_bytes(), 160u);
+
+    c.insert_to_hot(6, 16, 60);  // the newer 1 enters warm, which has room and still holds the older one
+    EXPECT_EQ(*c.value(Tier::Warm, 1), 11);
+    EXPECT_EQ(c.len(Tier::Warm), 2u);
+    EXPECT_EQ(c.len(Tier::Cold), 0u);
+    EXPECT_EQ(c.total_bytes(), 210u);
+    EXPECT_EQ(m->total_used(), 210u);
+    expect_balanced(c, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(TieredCache, PushDownReplacesTheSameKeyInCold) {
+    auto m = MemoryMetrics::create(1 << 20);
+    m->register_component("c", 1 << 20);
+    TieredCache<std::string, int> c(3);  // hot 1, warm 1, cold 2
+    c.with_metrics(m, "c");
+    // Charges this small are below any compressed length, so cold keeps them.
+    c.insert_to_hot("a", 1, 1);
+    c.insert_to_hot("a", 2, 2);
+    c.insert_to_hot("a", 3, 3);
+    EXPECT_EQ(*c.value(Tier::Cold, "a"), 1);
+    c.insert_to_hot("a", 4, 4);
+    EXPECT_EQ(*c.value(Tier::Hot, "a"), 4);
+    EXPECT_EQ(*c.value(Tier::Warm, "a"), 3);
+    EXPECT_EQ(*c.value(Tier::Cold, "a"), 2);
+    EXPECT_EQ(c.len(Tier::Cold), 1u);
+    EXPECT_EQ(c.total_bytes(), 9u);
+    EXPECT_EQ(m->total_used(), 9u);
+    expect_balanced(c, {"a"});
+}
+
+TEST(TieredCache, RepeatedKeysKeepTheTotalEqualToTheHeldCharges) {
+    auto m = MemoryMetrics::create(1 << 20);
+    m->register_component("c", 1 << 20);
+    TieredCache<std::size_t, std::string> c(10);  // hot 3, warm 2, cold 5
+    c.with_metrics(m, "c");
+    const std::vector<std::size_t> keys{0, 1, 3, 4, 9, 10, 12};  // the squares modulo 13
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        c.insert_to_hot(step * step % 13, std::string(20 * step, 'z'), 20 * step + 1);
+        expect_balanced(c, keys);
+        EXPECT_EQ(m->total_used(), c.total_bytes());
+    }
+    EXPECT_GT(c.len(Tier::Cold), 0u);
 }
 
 // A full push-down chain: with every tier full, one new key discards the oldest cold entry, compresses the
@@ -81,6 +160,8 @@
     EXPECT_EQ(c.entry(Tier::Warm, 5)->access_count, 1u);
     const std::size_t before = c.total_bytes();
     EXPECT_EQ(before, 5 * 1000 + 5 * cold0.size);
+    const std::vector<int> keys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expect_balanced(c, keys);
 
     c.insert_to_hot(10, "new", 7);
     EXPECT_FALSE(c.entry(Tier::Cold, 0).has_value());  // the oldest cold entry was discarded
@@ -91,6 +172,7 @@
     EXPECT_EQ(c.len(Tier::Warm), 2u);
     EXPECT_EQ(c.len(Tier::Cold), 5u);
     EXPECT_EQ(c.total_bytes(), before + 7 - cold0.size - (1000 - cold0.size));
+    expect_balanced(c, keys);
     EXPECT_EQ(m->total_used(), c.total_bytes());
     const auto report = m->report();
     for (const auto& comp : report.components) {
@@ -123,6 +205,8 @@
     EXPECT_FALSE(e.compressed);
     EXPECT_EQ(e.size, 9u);
     EXPECT_EQ(*c.value(Tier::Cold, 1), "\xff");
+    EXPECT_EQ(c.total_bytes(), 11u);
+    expect_balanced(c, {1, 2, 3});
 }
 
 TEST(TieredCache, WithoutMetricsNothingIsRecorded) {
@@ -134,6 +218,7 @@
     EXPECT_EQ(c.name(), "");
     EXPECT_EQ(m->total_used(), 0u);
     EXPECT_GT(c.total_bytes(), 0u);
+    EXPECT_EQ(c.total_bytes(), 30u);  // ten entries held, each still charged 3
 }
 
 }  // namespace
